The Topic List tab's tests check the confirmation question mostly where it is answered with Cancel. When the navigator's delete or "Clear Data" is answered with OK, and when a print-all then fails, the tests look at the result but not at the question. A plan deleted without asking, or after a question naming another plan, would therefore go unnoticed. The tests should check the question in those cases too, including the deletion of the last plan, because these actions destroy data or start printing. The existing checks must stay, and the program itself must not change.

The gap is in what the tests do after answering a box with OK. Reply appends the text of the box to Questions and then sets the modal result, but it only records. Whether a question was asked, and what it said, matters only if the test reads Questions afterwards. The first delete, answered with mrCancel, does that: it asserts one entry and compares its beginning with the name of before[0]. The second delete, answered with mrOk, goes straight on to Plans() and never looks at Questions again.

The same pattern appears in three more places. "Clear Data" compares Questions after Cancel, but not after OK. The deletion of the last plan checks only that the buttons are off. The failed print-all checks the exception, the empty folder and the record number, and passes over the question. In each of these places a box that never appears can look just like one that was answered correctly.

Take the second delete with its values. After the Cancel, Questions holds one entry. If the OK delete asks, Questions ends with two entries; if it deletes silently, it stays at one. In both cases Plans() equals before without its first element, so the present assertions pass either way. With Questions emptied before the action and its size asserted afterwards, the silent delete leaves zero entries where one is expected, and the test fails.

Wrong text is the other half of the problem. Suppose the last delete asks about a plan that has already gone, because the message is built from a stale record. The box still appears, Reply still answers mrOk, the list empties and the buttons turn off. Today that passes. When the beginning of the message is compared with the plan read from the list just before, it fails and prints the text that was actually shown.

I could make Reply itself report a failure when it finds no modal box, but that does not cover the important case. WithSteps plays its steps on the idle turns of a modal form, so without a box the step is probably never played, and nothing inside Reply can complain. Whether WithSteps objects to unplayed steps still has to be checked, but even if it does, it knows nothing about the expected text. The check belongs after WithSteps returns.

Repeating the assertions after each call would work, but the delete message would then be spelled out three times and the print-all message twice. I prefer three small fixture helpers, DeletePlan, ClearData and PrintAll, which each start the action, answer it and check the question. The tests then cannot answer one of these boxes through a helper and forget to check it. DeletePlan and ClearData take the modal result, because both answers are exercised; PrintAll always answers OK, since that is the only answer its two callers give.

Each helper empties Questions first, so its check concerns its own action and not what an earlier one left behind. This also replaces the separate Questions.clear() before "Clear Data". DeletePlan keeps the comparison by prefix, because the present check deliberately accepts further text after the question mark. The other two keep their exact comparison with a single entry, so a second box, if it were answered, would also show up.

The size check in DeletePlan has to be an ASSERT, since Questions[0] is read on the next line. Inside a helper it returns from the helper only, so the test continues after a failure. That is harmless here: the following lines compare Plans(), the button states and the dates, and none of them index into Questions. The test is still marked as failed.

The last delete needs the name of the plan, which I read through Plans(). That function walks OAKTable2 to its end, so I call First() before the delete, as the two earlier deletes already do. I assert that the list holds one plan before indexing it, and after the delete I also expect the list to be empty, which is what turning the buttons off implies. For the failed print-all, Last() stays in front of the action, because the final check on record number 2 depends on it.

What the tests should pin down is that a question precedes the action for either answer, appears once and has the right text, alongside the present expectations about plans, buttons, dates, pages and the failure message. For the failing print-all I expect the same question as for the successful one, since the missing Project2.vro can probably only be discovered once printing has begun. All of this is confined to the tests; the form's behaviour and its messages are untouched.

@@ -95,6 +95,32 @@
         };
     }
 
+    // The navigator's delete, "Clear Data" and print all ask before they act. Each of these starts the action,
+    // answers its question and checks that it was asked once with the right text, whatever the answer.
+    void DeletePlan(const std::string& plan, TModalResult result) {
+        Questions.clear();
+        WithSteps([&] { Form->ELMDBNavigator1->GetKindButton(nbDelete)->Click(); }, {Reply(result)});
+        ASSERT_EQ(Questions.size(), 1u) << plan;
+        EXPECT_EQ(Questions[0].rfind("Delete the plan \"" + plan + "\" from the Topic List?", 0), 0u)
+            << Questions[0];
+    }
+    void ClearData(TModalResult result) {
+        Questions.clear();
+        WithSteps([&] { Form->ELMDBNavigator1CustomButtons0Click(nullptr); }, {Reply(result)});
+        EXPECT_EQ(Questions, std::vector<std::string>{"This will delete current Topic List"});
+    }
+    void PrintAll() {
+        Questions.clear();
+        WithSteps(
+            [&] {
+                InjectClick(Center(Form->ELMSpeedButton2));
+                Pump();
+            },
+            {Reply(mrOk)});
+        EXPECT_EQ(Questions,
+                  std::vector<std::string>{"This will print all the Short Term Plans, Do you wish to continue"});
+    }
+
     std::optional<TPdfPrinter> Pdf;
 };
 
@@ -128,24 +154,19 @@
     // The navigator's delete asks first, naming the plan: Cancel keeps the plan, OK deletes it.
     const std::vector<std::string> before = Plans();
     Form->OAKTable2->First();
-    WithSteps([&] { Form->ELMDBNavigator1->GetKindButton(nbDelete)->Click(); }, {Reply(mrCancel)});
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].rfind("Delete the plan \"" + before[0] + "\" from the Topic List?", 0), 0u)
-        << Questions[0];
+    DeletePlan(before[0], mrCancel);
     EXPECT_EQ(Plans(), before);
     Form->OAKTable2->First();
-    WithSteps([&] { Form->ELMDBNavigator1->GetKindButton(nbDelete)->Click(); }, {Reply(mrOk)});
+    DeletePlan(before[0], mrOk);
     EXPECT_EQ(Plans(), std::vector<std::string>(before.begin() + 1, before.end()));
     EXPECT_EQ(ButtonsEnabled(), kOn);
     EXPECT_EQ(Dates(), kept);
 
     // "Clear Data": Cancel changes nothing; OK empties the list and turns the buttons off.
-    Questions.clear();
-    WithSteps([&] { Form->ELMDBNavigator1CustomButtons0Click(nullptr); }, {Reply(mrCancel)});
-    EXPECT_EQ(Questions, std::vector<std::string>{"This will delete current Topic List"});
+    ClearData(mrCancel);
     EXPECT_EQ(Plans().size(), 2u);
     EXPECT_EQ(ButtonsEnabled(), kOn);
-    WithSteps([&] { Form->ELMDBNavigator1CustomButtons0Click(nullptr); }, {Reply(mrOk)});
+    ClearData(mrOk);
     EXPECT_EQ(Plans(), std::vector<std::string>{});
     EXPECT_EQ(ButtonsEnabled(), kOff);
     EXPECT_EQ(Dates(), now);
@@ -155,8 +176,12 @@
     SendAt({1});
     ShowTab(Form->ELMTabSheet2);
     EXPECT_EQ(ButtonsEnabled(), kOn);
-    WithSteps([&] { Form->ELMDBNavigator1->GetKindButton(nbDelete)->Click(); }, {Reply(mrOk)});
+    const std::vector<std::string> last = Plans();
+    ASSERT_EQ(last.size(), 1u);
+    Form->OAKTable2->First();
+    DeletePlan(last[0], mrOk);
     EXPECT_EQ(ButtonsEnabled(), kOff);
+    EXPECT_EQ(Plans(), std::vector<std::string>{});
     EXPECT_TRUE(Exceptions.empty()) << Exceptions[0];
 }
 
@@ -199,13 +224,7 @@
     ShowTab(Form->ELMTabSheet2);
     Form->ELMPrinterComboBox1->SetText("PDF");
     Form->OAKTable2->First();
-    WithSteps(
-        [&] {
-            InjectClick(Center(Form->ELMSpeedButton2));
-            Pump();
-        },
-        {Reply(mrOk)});
-    EXPECT_EQ(Questions, std::vector<std::string>{"This will print all the Short Term Plans, Do you wish to continue"});
+    PrintAll();
     EXPECT_TRUE(Exceptions.empty()) << Exceptions[0];
     EXPECT_EQ(Form->OAKTable2->GetRecNo(), 1);
     std::vector<int> pages;
@@ -261,12 +280,7 @@
     ShowTab(Form->ELMTabSheet2);
     fs::remove(DataFolder + "/Project2.vro");
     Form->OAKTable2->Last();
-    WithSteps(
-        [&] {
-            InjectClick(Center(Form->ELMSpeedButton2));
-            Pump();
-        },
-        {Reply(mrOk)});
+    PrintAll();
     ASSERT_EQ(Exceptions.size(), 1u);
     EXPECT_NE(Exceptions[0].find("Project2.vro"), std::string::npos) << Exceptions[0];
     EXPECT_TRUE(fs::is_empty(Pdf->Folder()));
